Several theme checks run only on hand-picked palettes. The style sheet text is checked for pink alone and the painted widgets for lavender alone. Panel and card are both white in those two, so a dialog or menu that took the wrong one of these colours would pass. The QPalette roles and the switch are tried with two and three palettes. Make these checks, and the colours read through `Palette`, hold for every palette in the theme table, including one added later. A failure should name the palette, and nothing checked today may be dropped.

The checks I want to widen all compare an outcome with the fields of an `AppPalette`, so nothing in them depends on a particular palette. Still, each one fixes its own choice. `QtPaletteMapsTheColourRoles` loops over "dark" and "pink", the style sheet test builds "pink" after "midnight", the painting test uses "lavender", and `SwitchPaintsFromTheCurrentPalette` takes "dark", "pink" and "midnight".

The weak spot is the choice of light palettes for the style sheet and for the painted widgets. In a light palette panel and card are both white, so a comparison with `p.panel` cannot tell whether the sheet used `panel` or `card`. The header gives these fields different jobs: dialogs, menus and message bars take the panel, while cards take the card colour. Today neither the sheet test nor the painting test can see the two being swapped.

Take a `QDialog` rule that used the card colour by mistake. With pink, the expected text is `#FFFFFF` and the mistaken rule also contains `#FFFFFF`, so the present test passes. With dark, the expected text is `#131316`, the mistaken rule contains `#16161A`, and the same comparison fails. The painted dialog behaves alike: its middle pixel is compared with `p.panel`, which lavender cannot separate from its card colour.

I could add "dark" to the two single-palette tests and stop there. That closes today's hole but keeps four separate selections that somebody has to remember when the table gets another palette. `palettes()` already lists the themes in display order with their palettes, so I prefer to take the list from there. The one entry to leave out is "auto", whose pointer is null.

So `everyPalette` collects the non-null pointers of that table. A loop over an empty list would pass without comparing anything, which is why the helper records an empty result as a failure itself. It returns pointers and not copies, because the style sheet test needs to recognise one particular table entry by its address.

The bodies of the style sheet test and the painting test are long, and both contain `ASSERT` checks. I turn each body into a void function that takes the palette, and a short test calls it in a loop. An `ASSERT` that fails then leaves only the function, so the remaining palettes are still checked and one run shows each theme that is broken. Void functions are also what gtest requires for `ASSERT`.

The style sheet check needs a second palette, the one built just before, because it searches the sheet for leftover colours. At present that is always midnight, which cannot serve when midnight itself is under test: its own background would rightly be in the sheet and the search would fail. I therefore pass the earlier palette in as `previous`. Midnight is built after pink, and the others are built after midnight.

A simpler rule would be to use the following table entry as `previous`, but it gives a false failure. The light palette's text and the dark palette's card are the same colour, `#16161A`, so building one after the other could make a correct sheet look stale. The background, line, accent and text of midnight occur in no other palette, and those four of pink do not occur in midnight. This fixed pairing therefore needs no filter.

The search covers only four of the ten colours, since the others may be shared between palettes. To cover the rest I build the same palette a second time at the end of the check and compare the two sheets. In the first build the palette before it is `previous`, while in the second it is `p` itself. If any text were taken from the palette that was current before the call, the two sheets would differ wherever the two palettes do.

The `Palette` accessors deserve the same treatment, because screens read their colours through them while they draw. I add a test that sets each palette and compares all ten accessors with its fields. A getter that returned the neighbouring field, such as `card` for `panel`, would go unnoticed with a light palette and shows with a dark one.

That test also checks `_outline()` for each palette. For pink the line is `#F5D2E0`, so the expected text is `border: 1px solid #F5D2E0; border-radius: 8px;`. I compare both sides in lower case, because the header promises the shape and the colour but says nothing about the case of the hex digits, and Qt reads either form alike. I do not want this test to settle a spelling that nobody relies on.

Painting several themes in one test means that each theme is applied while the previous one is still in force. I leave it so on purpose, since that is what happens when a user picks another theme in the running app. Each call creates its own page and dialog, so no widget carries focus or a polished style into the next palette. The price is one exposed window per palette and a wait for focus each time, which should be short.

The switch test needs only a different loop. The same `control` is kept across the palettes, which matters because the test claims that the switch reads its colours as it paints, without any signal. In each loop I put the palette's name into `SCOPED_TRACE`, so a failing comparison says which theme it belongs to. The name is a `QString`, hence the conversion with `toStdString()`.

What has to hold afterwards is that the colour comparisons of the old tests are still made for the palettes they used before, and now for the others too. The expected values come from the palette fields, so no new colour table is needed. I expect the sheet to use the same fixed white for button labels in dark themes as in pink, because `AppPalette` has no field for a label colour on the accent; running the tests has to confirm that.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace veltrin {
 namespace {
@@ -52,6 +53,20 @@
     const AppPalette* found = paletteFor(QString::fromLatin1(key));
     EXPECT_NE(found, nullptr) << key;
     return found ? *found : darkPalette();
+}
+
+// The palettes of the table in display order, without the null entry of "auto". Checks that must
+// hold whatever the colours are loop over this, so a palette added to the table is covered by them
+// at once. An empty result is recorded as a failure, because such a loop would then pass without
+// having compared anything.
+std::vector<const AppPalette*> everyPalette() {
+    std::vector<const AppPalette*> found;
+    for (const auto& entry : palettes()) {
+        if (entry.second)
+            found.push_back(entry.second);
+    }
+    EXPECT_FALSE(found.empty());
+    return found;
 }
 
 // Gives the upper-case form without alpha, so 0xFF0B0B0D becomes "#0B0B0D". The style sheet checks
@@ -191,12 +206,32 @@
     EXPECT_EQ(Palette::current().name, QStringLiteral("Custom"));
 }
 
+TEST_F(ThemeTest, AccessorsAndOutlineFollowEveryPalette) {
+    for (const AppPalette* p : everyPalette()) {
+        SCOPED_TRACE(p->name.toStdString());
+        Palette::setCurrent(*p);
+        EXPECT_EQ(Palette::background(), p->background);
+        EXPECT_EQ(Palette::panel(), p->panel);
+        EXPECT_EQ(Palette::card(), p->card);
+        EXPECT_EQ(Palette::line(), p->line);
+        EXPECT_EQ(Palette::lineBright(), p->lineBright);
+        EXPECT_EQ(Palette::text(), p->text);
+        EXPECT_EQ(Palette::muted(), p->muted);
+        EXPECT_EQ(Palette::accent(), p->accent);
+        EXPECT_EQ(Palette::green(), p->green);
+        EXPECT_EQ(Palette::red(), p->red);
+        // Compared in lower case, since Qt reads hex digits in either case.
+        const QString outline = QStringLiteral("border: 1px solid %1; border-radius: 8px;").arg(hex(p->line));
+        EXPECT_EQ(_outline().toLower(), outline.toLower());
+    }
+}
+
 TEST_F(ThemeTest, QtPaletteMapsTheColourRoles) {
-    // One dark and one light palette, so a role fixed to a colour that suits just one of them is
-    // noticed.
-    for (const char* key : {"dark", "pink"}) {
-        SCOPED_TRACE(key);
-        const AppPalette& p = palette(key);
+    // Panel and card are both white in the light palettes, so a mix-up of the two shows only in a
+    // dark one: "dark" has #131316 for the panel and #16161A for the card.
+    for (const AppPalette* each : everyPalette()) {
+        SCOPED_TRACE(each->name.toStdString());
+        const AppPalette& p = *each;
         const QPalette qp = buildTheme(p).palette;
         struct Role {
             QPalette::ColorRole role;
@@ -251,10 +286,11 @@
     return QString();
 }
 
-TEST_F(ThemeTest, StyleSheetStylesEachComponentFromThePalette) {
+// Checks the sheet of p when it is built after previous. The caller picks a previous palette whose
+// background, line, accent and text differ from every colour of p.
+void checkStyleSheet(const AppPalette& p, const AppPalette& previous) {
     // Built after another palette, so that a colour left over from it would show.
-    buildTheme(palette("midnight"));
-    const AppPalette& p = palette("pink");
+    buildTheme(previous);
     const QString sheet = buildTheme(p).styleSheet;
     // For pink this is "border: 1px solid #F5D2E0; border-radius: 8px;", the same shape that
     // _outline gives for the current palette.
@@ -307,14 +343,27 @@
                                              << " in: " << body.toStdString();
     }
 
-    // These four midnight colours differ from every pink one, so finding any of them in the sheet
-    // means it was not built from the palette passed in.
-    const AppPalette& midnight = palette("midnight");
-    for (const QColor& old : {midnight.background, midnight.line, midnight.accent, midnight.text})
+    // None of these four is a colour of p, so finding any of them in the sheet means it was not
+    // built from the palette passed in.
+    for (const QColor& old : {previous.background, previous.line, previous.accent, previous.text})
         EXPECT_FALSE(sheet.contains(hex(old))) << hex(old).toStdString();
     // Looks for a placeholder left unfilled, such as "{accent}". Real rule bodies don't match,
     // because only letters may stand between the braces here.
     EXPECT_FALSE(QRegularExpression(QStringLiteral("\\{[a-zA-Z]+\\}")).match(sheet).hasMatch());
+    // This time p is also the palette built before, so any difference came from previous. It covers
+    // the colours that the search above leaves out.
+    EXPECT_EQ(buildTheme(p).styleSheet, sheet);
+}
+
+TEST_F(ThemeTest, StyleSheetStylesEachComponentFromThePalette) {
+    for (const AppPalette* p : everyPalette()) {
+        SCOPED_TRACE(p->name.toStdString());
+        // The four colours searched for must be foreign to p. Those of "midnight" occur in no other
+        // palette and those of "pink" do not occur in "midnight". The preceding table entry would
+        // not do: the text of "light" is the card colour of "dark".
+        const bool isMidnight = p == &palette("midnight");
+        checkStyleSheet(*p, palette(isMidnight ? "pink" : "midnight"));
+    }
 }
 
 // Rounds to the nearest pixel, so a centre at (10.5, 3.2) reads pixel (11, 3).
@@ -332,8 +381,8 @@
 }
 
 // The sheet has to be one Qt accepts and its selectors have to reach the widgets: drawn for real.
-TEST_F(ThemeTest, AppliedThemePaintsTheComponents) {
-    const AppPalette& p = palette("lavender");
+// A failed ASSERT ends the check of this palette only. The theme is still applied on return.
+void checkPaintedComponents(const AppPalette& p) {
     const Theme theme = buildTheme(p);
     qApp->setPalette(theme.palette);
     qApp->setStyleSheet(theme.styleSheet);
@@ -414,6 +463,14 @@
     EXPECT_EQ(hex(pixel(dialogImage, {60, 0})), hex(p.line));
 }
 
+TEST_F(ThemeTest, AppliedThemePaintsTheComponents) {
+    // Each theme replaces the one before it, as when the user picks another in the running app.
+    for (const AppPalette* p : everyPalette()) {
+        SCOPED_TRACE(p->name.toStdString());
+        checkPaintedComponents(*p);
+    }
+}
+
 TEST_F(ThemeTest, ThemeChoiceNotifiesOnlyOnChange) {
     ThemeChoice& choice = themeChoice();
     // Every call must return the same object, or the spy below would watch one that other callers
@@ -469,9 +526,9 @@
     // rendered.
     control.resize(control.sizeHint());
     const QColor white(Qt::white);
-    for (const char* key : {"dark", "pink", "midnight"}) {
-        SCOPED_TRACE(key);
-        const AppPalette& p = palette(key);
+    for (const AppPalette* each : everyPalette()) {
+        SCOPED_TRACE(each->name.toStdString());
+        const AppPalette& p = *each;
         // Changing the palette alone, with no signal to the switch: it reads the colours as it paints.
         Palette::setCurrent(p);
 
